Dates and times should be readable in the formats that we write them in. When the short date format or long time format holds quoted text, such as `yyyy'年'M'月'd'日'`, that text is refused on reading, and letters inside the quotes can even swap day and month. `TryStrToDateTime` also refuses dates with blanks in them, such as "2013. 5. 1", with or without a time behind, although `TryStrToDate` takes them. Please make these texts read correctly. "1. 2. 3" should count as a date there, as "1.2.3" does. Results for other texts should stay the same.

The format settings decide both how a date is written and how it is read, but the reading side uses only part of them. `DateOrder` looks at the short date format for the order of year, month and day, and `SplitNumbers` knows blanks and a handful of separators. Quoted text in a format is legal for `FormatDateTime`, so `DateToStr` and `TimeToStr` can produce texts that the functions here refuse. The date cell editors and the date picker pass text through these functions, so the gap can reach the user.

The first cause is in `SplitNumbers`. Any character that is not a digit, a blank or one of `seps` makes it return false. With the short date format `yyyy'年'M'月'd'日'`, the text "2013年5月1日" gives the run 2013, then stops at 年, and `TryStrToDate` returns false. The time side has the same limit: with `H'h'mm'm'ss` as the long time format, "9h05m07" fails at the h.

The second cause is in `DateOrder`, and it is worse because it can fail silently. It takes the first appearance of each of the letters y, m and d from the raw format, including letters inside quotes. For `'dated' M/d/yyyy` the first d comes from the word "dated", so the order becomes "dmy" instead of "mdy". The text "5/1/2013" then reads as 5 January 2013, where the format means 1 May 2013.

The third cause is in `TryStrToDateTime`. As soon as the text holds a blank, only the first blank is considered as the boundary between date and time, and the remaining fallback is a time. For "2013. 5. 1 10:20:30" the part before the first blank is "2013.", which holds one number and is no date. The whole text is no time either, so the result is false. Even "2013. 5. 1" alone is refused, because the date reading is never tried on a whole text that contains a blank.

For the quoted text I want one routine that walks the format once, returns what stands outside the quotes and collects the literals. `DateOrder` can then work on the unquoted part, and `SplitNumbers` can receive the literals. Keeping both results in one pass means that the order and the accepted words cannot disagree about where a quote begins. I accept single and double quotes, which `FormatDateTime` probably does as well. A quote that is never closed runs to the end of the format.

A cheaper way would be to append every character of the literals to `seps`. I decide against it, because a format with `'de'` would then let a lone "d" or "e" stand between any two numbers. Matching whole literals is hardly more code and still refuses such text. I do keep the tolerance that `SplitNumbers` already has for separators: a literal may stand anywhere, or be missing, so "2013/5/1" is still read under the 年月日 format.

Two details of the matching matter. Literals are stored trimmed, because the text is trimmed before it is split and blanks are skipped anyway; a literal that ends in a blank would otherwise never match at the end of a text. When several literals fit at one position, the longest wins, so that `'d'` does not consume the beginning of "de" and leave an e behind. The literal test also has to come before the separator test, since a literal may begin with a separator character.

Digits keep their precedence. A literal that starts with a digit, as in `'20'yy`, is therefore read as part of the number, just as it is now. A literal that merely contains a digit, such as `'Q1'`, is skipped as a whole once all of it matches. That second case breaks an assumption in `TryStrToDate`, which scans the text again to count digit runs and find the length of the year.

With `'Q1' yyyy/M/d` and "Q1 2013/5/1", that second scan would count the 1 of "Q1" as run zero, take it for a one-digit year, and send 2013 through `WindowedYear`. So `SplitNumbers` should report the digit count together with each value. The rescan then has no purpose, and the century rule becomes a direct test on the year's own run: two digits or fewer go through the window, while "0024" stays the year 24. For plain texts both methods count the same runs, so the results agree.

Checked against the first example, the new lines give the order "ymd" and the literals 年, 月 and 日. The runs are 2013 with four digits, 5 with one and 1 with one, and the trailing 日 is skipped, so the date is 1 May 2013. For `'dated' M/d/yyyy` the unquoted part is " M/d/yyyy", the order is "mdy", and both "5/1/2013" and "dated 5/1/2013" read as 1 May 2013.

In `TryStrToDateTime` I try the whole text as a date, then as a time, and only after that look for a boundary, testing each blank in turn. For "2013. 5. 1 10:20:30" the first two blanks leave too few numbers in front, and the third gives "2013. 5. 1" and "10:20:30". Trying the whole text first does not take over texts that split today: a date needs exactly three numbers and a time at most four, while a date with a time needs at least five. A text like "2013/05/01 10:20 PM" still splits at its first blank.

One result changes on purpose. "1. 2. 3" is currently a time, 1:02:03, merely because it holds blanks, while "1.2.3" is a date. With the date tried first, both are dates, and so is "10 11 12". Keeping the time first would leave a format such as `dd. MM. yy` unreadable at midnight, when only the date is written. A text with a colon, such as "10:20 30", does not fit the default date separators and stays a time.

The handling of negative day numbers moves into the loop as it is, since the sign rule does not depend on where the boundary lies. `value` is still assigned only after both parts have been read. `TryStrToTime` takes its literals from the long time format, because that is the format `TimeToStr` uses. Its AM/PM handling and its range checks need no change beyond reading the value out of each run.

Tests should set the formats explicitly and restore them afterwards. I would pin the 年月日 date alone and with a quoted time behind it, the `'dated'` order, a two-digit year next to a literal containing a digit, and "1 d 5 d 2013" being refused under a `'de'` format. For the default settings I would pin "2013. 5. 1" with and without a time, "1. 2. 3" as a date, and "2013年5月1日" still being refused, because no literal allows it there.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Runs of digits in text; false when anything but digits, blanks and seps stands between them
-// or a run is longer than maxDigits.
-bool SplitNumbers(StringView text, StringView seps, std::vector<int>& out, size_t maxDigits) {
+// A run of digits: its value and how many digits it is written with.
+struct NumberRun {
+  int value;
+  size_t digits;
+};
+
+// Length of the longest of the literals that text begins with, 0 when none does.
+size_t LiteralLength(StringView text, const std::vector<String>& literals) {
+  size_t length = 0;
+  for (const String& literal : literals) {
+    if (literal.size() > length && StartsWith(text, literal)) length = literal.size();
+  }
+  return length;
+}
+
+// Runs of digits in text; false when anything but digits, blanks, seps and whole literals stands
+// between them or a run is longer than maxDigits.
+bool SplitNumbers(StringView text, StringView seps, const std::vector<String>& literals,
+                  std::vector<NumberRun>& out, size_t maxDigits) {
   // Separators are skipped wherever they stand, also doubled, leading or trailing, so callers must
   // check how many numbers came out. After a false result, out may already hold the earlier runs.
   size_t i = 0;
@@ -22,8 +38,11 @@
       int v = 0;
       while (k < text.size() && text[k] >= u'0' && text[k] <= u'9') v = v * 10 + (text[k++] - u'0');
       if (k - i > maxDigits) return false;
-      out.push_back(v);
+      out.push_back({v, k - i});
       i = k;
+    } else if (const size_t length = LiteralLength(text.substr(i), literals); length > 0) {
+      // Before the separators, as a literal may begin with one.
+      i += length;
     } else if (c == u' ' || seps.find(c) != StringView::npos) {
       ++i;
     } else {
@@ -33,12 +52,33 @@
   return true;
 }
 
-// 'y', 'm', 'd' in the order the short date format names them.
-String DateOrder() {
+// The format without its quoted literals, which are added to literals. They are trimmed, since
+// blanks in a text are skipped anyway; a literal of nothing but blanks is left out.
+String SplitFormat(StringView format, std::vector<String>& literals) {
+  String tokens;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char16_t c = format[i++];
+    if (c != u'\'' && c != u'"') {
+      tokens.push_back(c);
+      continue;
+    }
+    // A quote that is never closed runs to the end of the format.
+    size_t end = format.find(c, i);
+    if (end == StringView::npos) end = format.size();
+    const String literal = Trim(format.substr(i, end - i));
+    if (!literal.empty()) literals.push_back(literal);
+    i = end + 1;
+  }
+  return tokens;
+}
+
+// 'y', 'm', 'd' in the order that tokens, a date format without its literals, names them.
+String DateOrder(StringView tokens) {
   // Takes the first appearance of each letter, so "dd/mm/yyyy" gives "dmy". A format that lacks
   // one of the three falls back to year, month, day.
   String order;
-  for (char16_t c : FormatSettings().ShortDateFormat) {
+  for (char16_t c : tokens) {
     const char16_t l = AsciiLower(c);
     if ((l == u'y' || l == u'm' || l == u'd') && order.find(l) == String::npos) order.push_back(l);
   }
@@ -61,25 +101,19 @@
 
 bool TryStrToDate(StringView text, TDateTime& value) {
   const String t = Trim(text);
-  std::vector<int> n;
+  std::vector<String> literals;
+  const String order = DateOrder(SplitFormat(FormatSettings().ShortDateFormat, literals));
+  std::vector<NumberRun> n;
   const String seps{FormatSettings().DateSeparator, u'/', u'-', u'.'};
-  if (t.empty() || !SplitNumbers(t, seps, n, 4) || n.size() != 3) return false;
-  const String order = DateOrder();
+  if (t.empty() || !SplitNumbers(t, seps, literals, n, 4) || n.size() != 3) return false;
   int y = 0, m = 0, d = 0;
-  for (size_t i = 0; i < 3; ++i) (order[i] == u'y' ? y : order[i] == u'm' ? m : d) = n[i];
-  const size_t yearAt = order.find(u'y');
-  // A year written with one or two digits is read in the century window.
-  size_t runs = 0, start = 0;
-  // SplitNumbers keeps values but not digit counts, so the text is scanned again: "24" goes
-  // through the window, "0024" stays the year 24. The loop runs one step past the end to close a
-  // run that finishes the text.
-  for (size_t i = 0; i <= t.size(); ++i) {
-    const bool digit = i < t.size() && t[i] >= u'0' && t[i] <= u'9';
-    if (digit && (i == 0 || !(t[i - 1] >= u'0' && t[i - 1] <= u'9'))) start = i;
-    if (!digit && i > 0 && t[i - 1] >= u'0' && t[i - 1] <= u'9') {
-      if (runs == yearAt && i - start <= 2) y = WindowedYear(y);
-      ++runs;
-    }
+  for (size_t i = 0; i < 3; ++i) {
+    const int v = n[i].value;
+    // A year written with one or two digits is read in the century window: "24" goes through it,
+    // "0024" stays the year 24.
+    if (order[i] == u'y') y = n[i].digits <= 2 ? WindowedYear(v) : v;
+    else if (order[i] == u'm') m = v;
+    else d = v;
   }
   return TryEncodeDate(y, m, d, value);
 }
@@ -93,13 +127,18 @@
     am = !pm;
     t = Trim(StringView(t).substr(0, t.size() - 2));
   }
-  std::vector<int> n;
+  // Just the literals matter here: the order of the parts is the same in every time format.
+  std::vector<String> literals;
+  SplitFormat(FormatSettings().LongTimeFormat, literals);
+  std::vector<NumberRun> n;
   const String seps{FormatSettings().TimeSeparator, u':', u'.'};
   // A lone number is not a time; at least hours and minutes are needed.
-  if (t.empty() || !SplitNumbers(t, seps, n, 3) || n.size() < 2 || n.size() > 4) return false;
-  int h = n[0];
+  if (t.empty() || !SplitNumbers(t, seps, literals, n, 3)) return false;
+  if (n.size() < 2 || n.size() > 4) return false;
+  int h = n[0].value;
+  const int mi = n[1].value, s = n.size() > 2 ? n[2].value : 0;
   // The fourth number counts whole milliseconds, so "10:20:30.5" means 5 ms.
-  const int mi = n[1], s = n.size() > 2 ? n[2] : 0, ms = n.size() > 3 ? n[3] : 0;
+  const int ms = n.size() > 3 ? n[3].value : 0;
   if (am || pm) {
     if (h < 1 || h > 12) return false;
     // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12 and 1 PM
@@ -113,23 +152,21 @@
 
 bool TryStrToDateTime(StringView text, TDateTime& value) {
   const String t = Trim(text);
-  const size_t blank = t.find(u' ');
-  // Without a blank the date is tried first. "1.2.3" would fit both readings and is taken as a
-  // date.
-  if (blank == String::npos) {
-    if (TryStrToDate(t, value)) return true;
-    return TryStrToTime(t, value);
+  // A date or a time alone may hold blanks itself ("2013. 5. 1", "10:20 PM"), so the whole text is
+  // tried first. "1.2.3" would fit both readings and is taken as a date, with blanks or without.
+  if (TryStrToDate(t, value) || TryStrToTime(t, value)) return true;
+  // Any of the blanks may be the one between the date and the time.
+  for (size_t blank = t.find(u' '); blank != String::npos; blank = t.find(u' ', blank + 1)) {
+    TDateTime d = 0, tm = 0;
+    if (TryStrToDate(StringView(t).substr(0, blank), d) &&
+        TryStrToTime(StringView(t).substr(blank + 1), tm)) {
+      // The time is subtracted from a negative day number because DecodeTime reads the size of the
+      // fraction: day -2 with 06:00 gives -2.25.
+      value = d + (d < 0 ? -tm : tm);
+      return true;
+    }
   }
-  TDateTime d = 0, tm = 0;
-  if (TryStrToDate(StringView(t).substr(0, blank), d) &&
-      TryStrToTime(StringView(t).substr(blank + 1), tm)) {
-    // The time is subtracted from a negative day number because DecodeTime reads the size of the
-    // fraction: day -2 with 06:00 gives -2.25.
-    value = d + (d < 0 ? -tm : tm);
-    return true;
-  }
-  // A time followed by its AM/PM suffix.
-  return TryStrToTime(t, value);
+  return false;
 }
 
 namespace {
